The integer-reading tests cover only the colour model's eight-digit "0x" texts and one overflowing text. The header also accepts decimal digits, leading blanks, a sign, and the prefixes "$", "x", "X" and "0X", and it promises an error for anything else. A regression in any of that would go unnoticed. Please have the tests cover those forms through both StrToInt and TryStrToInt. Also read back the decimal texts expected of IntToStr and the hexadecimal texts expected of IntToHex for non-negative values, and check that malformed and too-wide texts are refused by both functions.

The header declares two readers, StrToInt and TryStrToInt, and describes one grammar for both: optional blanks, an optional sign and decimal digits, or a hexadecimal number after "$", "x", "X", "0x" or "0X". StrToInt throws EConvertError on anything else, and TryStrToInt returns false. The tests exercise a small corner of that grammar. StrToIntReadsTheModelsColourText reads four texts, and each of them is "0x" followed by eight digits.

The two functions are also tested unevenly. The colour loop calls only StrToInt, so the success path of TryStrToInt, including the value it writes to result, is never checked. The overflowing text has the opposite problem: it goes only to TryStrToInt, so nothing checks that StrToInt throws. The header says that both perform the same reading, so the tests should hold them to the same answers.

The simplest response is to append rows to the colour table. I decide against that, because the table is about the text the colour model uses, and its test name says so. Mixing "+7" or "$10" into it would blur what a failure means. Separate tests for prefixes, for blanks and signs, and for refused texts keep each failure easy to place. They can still use ReadCase, which already pairs a text with a std::int32_t.

What the tests share is the pair of calls, so I put that into two helpers, ExpectReads and ExpectRejected. Otherwise every loop would repeat the StrToInt check, a result variable and the TryStrToInt checks, and sooner or later one loop would omit a part. Both helpers attach the text in quotation marks to their failure messages. This matters for inputs such as a single blank, which would be invisible in a message without quotation marks.

One detail in ExpectReads needs care. If result started at 0, a TryStrToInt that returned true without storing anything would still pass for "0x00000000". Starting from ~value avoids this, because the complement differs from value in every bit. For an expected 0, result begins as -1, and for an expected 16 it begins as -17. The check on result therefore passes only when the function really writes the expected number.

For the refusing side, I check that TryStrToInt returns false and that StrToInt throws. I use EXPECT_ANY_THROW and do not name EConvertError, because the header mentions that type only in a comment, and where it is declared still has to be checked. The weaker form still catches the important failure, which is a reader that returns a number for nonsense. I also do not assert what result holds after a refusal, since the header promises nothing about it.

The conversion tests already contain useful input. The IntToStr table has INT32_MAX and INT32_MIN, and the expected texts are exactly what a reader should accept. Under the present loop, the row for INT32_MIN only shows that the number becomes "-2147483648". Under the new loop, the same text must also be read as INT32_MIN by both functions. This catches a reader that accumulates a positive 32-bit total and negates it at the end, because 2147483648 does not fit in a std::int32_t.

The IntToHex table can be reused in the same way once a prefix is put in front, and "$" is a good choice because the colour texts never use it. The row for INT32_MAX with 10 digits then becomes "$007FFFFFFF", which has ten digits after the prefix but a value that still fits. A reader that counted digits instead of looking at the value would fail there. I restrict the read-back to non-negative values. IntToHex writes INT32_MIN as "80000000", and the header does not say clearly whether such digits should be read as a negative number or refused, so a test should not decide that question.

For the prefixes, I use the digits "10" throughout, because their meaning depends entirely on the form. "$10", "x10", "X10", "0x10" and "0X10" must all give 16, while plain "10" must give 10. I add "010" as well, which must also give 10. The header lists no octal form, but an implementation that relied on strtol with base 0 would return 8. At present no test notices that mistake, and with the new case the expected 10 exposes it.

Blanks and signs need only a few cases. "  42" checks that leading blanks are skipped, "+7" checks that a plus sign is accepted, and " -7" and " +360" check both together. I use only spaces and place them only in front of the number. The header says no more than "optional blanks", so I do not want the tests to claim anything about tabs or blanks at the end.

The refused texts fall into three groups. Some contain no digits: a single blank, "-", "$", "x" and "0x". Others contain a character that their form does not allow, such as "1F" without a prefix, "0xG", "1 2" and "--7". "37.5" and "1E20" belong here too, since they are fractional and exponent notation and not integers. The last group is too wide. "4294967296" and "$100000000" are both 2^32, so a reader that kept only the low 32 bits would return 0 for them. I choose 2^32 over 2147483648 because it fits in 32 bits under neither a signed nor an unsigned interpretation.

The existing overflow check stays where it is and becomes stronger. "0x001000000FFFFFFFF00" must still make TryStrToInt return false, and now StrToInt must throw on it as well. The comment about the 17 remaining digits still describes that text correctly. The four colour rows keep their StrToInt check and gain the TryStrToInt check, so no present expectation is lost.

Two small things follow from this. The opening comment says that reading is tested in the forms the colour model uses, which becomes too narrow, so it has to describe the wider scope. The helpers and the "$" concatenation also use std::string directly, so I include the string header explicitly, even though SysUtils.h already brings it in. These expectations rest on the header's wording, so a failure would mean that the implementation and its documented grammar disagree.

@@ -1,5 +1,6 @@
-// Number texts: IntToHex, IntToStr, FloatToStr, and reading them back with
-// StrToInt in the forms the colour model uses.
+// Number texts: IntToHex, IntToStr, FloatToStr, and reading integers back with
+// StrToInt and TryStrToInt: the colour model's form, the other forms that the
+// header names, and texts that both must refuse.
 
 #include "platform/core/SysUtils.h"
 
@@ -8,8 +9,25 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Both readers must accept text and give value. The result starts as ~value, which differs from
+// value in every bit, so a success reported without writing the result is caught.
+void ExpectReads(const std::string& text, std::int32_t value) {
+    EXPECT_EQ(StrToInt(text), value) << '"' << text << '"';
+    std::int32_t result = ~value;
+    EXPECT_TRUE(TryStrToInt(text, result)) << '"' << text << '"';
+    EXPECT_EQ(result, value) << '"' << text << '"';
+}
+
+// Both readers must refuse text, each in its own way.
+void ExpectRejected(const std::string& text) {
+    std::int32_t result = 0;
+    EXPECT_FALSE(TryStrToInt(text, result)) << '"' << text << '"';
+    EXPECT_ANY_THROW(StrToInt(text)) << '"' << text << '"';
+}
 
 struct HexCase {
     std::int32_t Value;
@@ -34,7 +52,11 @@
         {INT32_MIN, 2, "80000000"},
         {INT32_MAX, 10, "007FFFFFFF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(IntToHex(c.Value, c.Digits), c.Text) << c.Value << ", " << c.Digits;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntToHex(c.Value, c.Digits), c.Text) << c.Value << ", " << c.Digits;
+        // The header does not say how the digits of a negative value are read, so those stay out.
+        if (c.Value >= 0) ExpectReads(std::string("$") + c.Text, c.Value);
+    }
 }
 
 struct DecimalCase {
@@ -48,7 +70,10 @@
     const DecimalCase cases[] = {
         {0, "0"}, {7, "7"}, {-7, "-7"}, {360, "360"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
     };
-    for (const auto& c : cases) EXPECT_EQ(IntToStr(c.Value), c.Text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntToStr(c.Value), c.Text);
+        ExpectReads(c.Text, c.Value);
+    }
 }
 
 struct FloatCase {
@@ -107,6 +132,31 @@
     std::int32_t Value;
 };
 
+// "10" is sixteen after each hexadecimal prefix and ten without one. A leading zero alone is no
+// prefix: "010" is decimal, where strtol with base 0 would read octal and give 8.
+TEST(SysUtils, StrToIntReadsEachPrefix) {
+    const ReadCase cases[] = {
+        {"$10", 16},
+        {"x10", 16},
+        {"X10", 16},
+        {"0x10", 16},
+        {"0X10", 16},
+        {"10", 10},
+        {"010", 10},
+    };
+    for (const auto& c : cases) ExpectReads(c.Text, c.Value);
+}
+
+TEST(SysUtils, StrToIntReadsBlanksAndSigns) {
+    const ReadCase cases[] = {
+        {"  42", 42},
+        {"+7", 7},
+        {" -7", -7},
+        {" +360", 360},
+    };
+    for (const auto& c : cases) ExpectReads(c.Text, c.Value);
+}
+
 TEST(SysUtils, StrToIntReadsTheModelsColourText) {
     const ReadCase cases[] = {
         {"0x00FF8000", 0xFF8000},
@@ -114,11 +164,22 @@
         {"0x00FFFFFF", 0xFFFFFF},
         {"0x000100FF", 0x0100FF},
     };
-    for (const auto& c : cases) EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
-    std::int32_t result = 0;
+    for (const auto& c : cases) ExpectReads(c.Text, c.Value);
     // After the leading zeros 17 hexadecimal digits remain, a value of at least 2^64, so even a
     // 64-bit running total would overflow.
-    EXPECT_FALSE(TryStrToInt("0x001000000FFFFFFFF00", result));
+    ExpectRejected("0x001000000FFFFFFFF00");
+}
+
+TEST(SysUtils, StrToIntRejectsOtherTexts) {
+    const char* const texts[] = {
+        // No digits.
+        " ", "-", "$", "x", "0x",
+        // A character that the form does not allow.
+        "1F", "0xG", "12a", "1 2", "--7", "37.5", "1E20",
+        // 2^32 and its negative: keeping only the low 32 bits would give 0.
+        "4294967296", "-4294967296", "$100000000",
+    };
+    for (const char* text : texts) ExpectRejected(text);
 }
 
 }  // namespace
